The AudioSource tests check that deactivating the object stops the sound, but not what happens when the object becomes active again. Disabling the source itself is untested, and play on awake is checked only during a scene load. Please cover reactivation and re-enabling with play on awake off and on, so that a sound that wrongly returns, stays silent or resumes midway is caught.

DeactivatingTheObjectStopsIt calls Play, deactivates the object and expects IsPlaying to be false at once. It ends there, so it says nothing about the way back. A source that remembered its sound and started it again on activation would pass. The scene test has a similar limit: it shows that the Jingle source plays during the load, with one recorded start, but a load is a single activation. The AudioSource header promises more, namely that playOnAwake plays whenever the object becomes active and enabled, and that disabling the source stops it just as deactivating the object does.

I want both settings of playOnAwake pinned down, because each one guards against the opposite mistake. With it off, which is the default, activation must leave the source silent. With it on, each activation must start the clip. The natural place for the first is the existing deactivation test, which already has the object inactive and only needs to switch it back on. Disabling the component deserves its own test, since the object stays active there and SetEnabled is a different way in. The case with play on awake switched on fits right after the scene test, whose subject it continues.

I considered extending the scene test itself by toggling the Jingle object. I prefer the fixture's Speaker source, because it shows the setting working from code without depending on the scene file, and a failure then points at activation and not at loading. The silent device also lets me count frames, so I can check where the clip starts and not merely that something plays.

Take the source with playOnAwake set to true. Setting it on an object that is already active should start nothing, so IsPlaying is still false. After SetActive(false) and SetActive(true) it should be true. I then run 20 frames, disable the source and enable it again. The clip lasts thirty frames, so after a start from the beginning it is still playing 29 frames later and ends on the next one. Had the position been kept, it would have ended after 10 frames, and the check at 29 would fail. Started() should hold test_tone_half@Speaker twice. With playOnAwake off, the same toggling after one Play should leave Started() with that entry once. The present checks never reach either of these sequences.

The recorded starts matter as much as IsPlaying, because they also reveal a clip that is started twice by one activation. With playOnAwake off, I check the state straight after each switch, with no frame in between, since activation and deactivation run OnEnable and OnDisable directly. No existing expectation has to be loosened, and the engine itself needs no change, as these checks follow from what the headers already state. Play called on a disabled source, which should warn and play nothing, is a separate matter that I leave out.

@@ -132,6 +132,20 @@
     source->GetGameObject()->SetActive(false);
     // Checked with no frame run, so deactivation itself has to stop the sound.
     EXPECT_FALSE(source->IsPlaying());
+    // Play on awake is off by default, so activating the object again does not bring the sound back.
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"test_tone_half@Speaker"}));
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsIt) {
+    source->Play();
+    // The object stays active here; the component's own switch has to be enough.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"test_tone_half@Speaker"}));
 }
 
 TEST_F(AudioSourceTest, SceneSourceWithPlayOnAwakeStartsWithItsFields) {
@@ -145,6 +159,25 @@
     EXPECT_FLOAT_EQ(jingle->GetVolume(), 0.5f);
     EXPECT_TRUE(jingle->IsPlaying());
     EXPECT_EQ(Started(), (std::vector<std::string>{"test_tone_half@Jingle"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEveryActivation) {
+    source->SetPlayOnAwake(true);
+    // The object is active already, so the setting alone starts nothing.
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetGameObject()->SetActive(false);
+    source->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(20);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    // The 20 frames heard before do not count: the clip starts over and lasts its full thirty.
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"test_tone_half@Speaker", "test_tone_half@Speaker"}));
 }
 
 TEST(AudioMixer, OpensOnTheDummyDriverWithOneLogLine) {
